The page lifetime test compares two heap readings taken under different conditions. The one after 20 openings is taken while a page object is still held and with no wait for a redraw still due. The final one has neither, so a small leak can hide in the difference. Both readings should be taken in the same state. The printed time for the openings should also leave out the settling waits.

The heap check subtracts `settledHeap` from `finishedHeap` and allows less than 32 << 10 bytes, which is 32768. `settledHeap` is read in the loop body when `cycle` is 19, while `handles` is still in scope. That pointer holds a reference on the page object, so whatever the object keeps allocated counts towards the baseline. `finishedHeap` is read after the loop, when the last `handles` has been released, and after `Settle(1200)`, which lets any redraw still due fire. The baseline has no such wait, so memory held for a pending redraw could be counted there too.

Both differences push the baseline up and make the growth look smaller than it is. Suppose the page object holds 4096 bytes and each opening leaks 200 bytes. The 180 openings between the readings then leak 36000 bytes, which is over the limit. The present lines see 36000 minus 4096, or 31904 bytes, and the expectation passes. With both readings taken without a page object, the growth comes out as 36000 and the expectation fails, as it should.

I take the first reading at the top of the loop body when `cycle` is 20, before `handles` is declared. Exactly 20 openings have finished by then and the pointer of the previous iteration has been destroyed, so the printed "after 20" stays true. Resetting `handles` just before the old reading would also drop the reference, but it would still leave out the wait. One local lambda that settles and then reads the heap serves both places, so the two readings cannot drift apart again. I keep the limit as it is: the aim is to measure against it correctly, not to change what is allowed.

The printed duration has a related fault. `GetTickCount() - start` is evaluated after `Settle(1200)`, so the line reports at least about 1200 ms that no opening took. If the openings need 20000 ms, it prints roughly 21200. A second wait inside the loop would make this worse, so the lambda adds the time it spends to `waited`, and the printed figure subtracts that. The same example then prints about 20000. The subtraction is on `DWORD` values, so it stays correct if the tick counter wraps, and the `%lu` format still fits.

The corrected baseline can only be lower or equal in the cases I describe, so the check becomes stricter by about the size of one page object plus anything a pending redraw holds. I expect that to be small against 32768 bytes, though the page object's real size still has to be checked. The final window count still runs after the last wait, so a late redraw has had its chance to fire by then. No further test is needed, since this test is itself what pins the behaviour down.

@@ -23,9 +23,23 @@
                                                   factory.PutVoid()));
   const std::size_t windowsBefore = TopLevelWindows().size();
   const HostWindow host(ui, {40, 40}, {614, 136});
+  // The heap in use once any redraw still due has fired. Both readings are
+  // taken this way and between cycles, when no page object is held, so that
+  // their difference is growth alone. The time spent here is kept apart from
+  // that of the openings.
+  DWORD waited = 0;
+  const auto settleAndMeasure = [&waited] {
+    const DWORD from = GetTickCount();
+    Settle(1200);
+    const std::size_t bytes = HeapBytesInUse();
+    waited += GetTickCount() - from;
+    return bytes;
+  };
   std::size_t settledHeap = 0;
   const DWORD start = GetTickCount();
   for (int cycle = 0; cycle < 200; ++cycle) {
+    // Before this cycle's page is made and after the last one's is released.
+    if (cycle == 20) settledHeap = settleAndMeasure();
     ComPtr<IPageHandles> handles;
     {
       DirectPageSession session(ui, graph.filter.Get(), CLSID_HallmerePropertyPage,
@@ -48,12 +62,11 @@
     ASSERT_EQ(left.liveObjects, 0u) << "GDI objects outlive the page in cycle " << cycle;
     ASSERT_EQ(left.children, 22u) << "cycle " << cycle;
     ASSERT_EQ(left.liveChildren, 0u) << "child windows outlive the page in cycle " << cycle;
-    if (cycle == 19) settledHeap = HeapBytesInUse();
   }
-  Settle(1200);  // any redraw still due would fire now
-  const std::size_t finishedHeap = HeapBytesInUse();
+  const std::size_t finishedHeap = settleAndMeasure();
+  const DWORD opening = GetTickCount() - start - waited;
   std::printf("200 openings in %lu ms; heap in use after 20: %zu, after 200: %zu\n",
-              GetTickCount() - start, settledHeap, finishedHeap);
+              opening, settledHeap, finishedHeap);
   EXPECT_LT(static_cast<long long>(finishedHeap) - static_cast<long long>(settledHeap), 32 << 10);
   EXPECT_EQ(TopLevelWindows().size(), windowsBefore + 1);
 }
